In `SpawnBypassers`, the rules for how a passer-by enters the street are written out three times, once each for Normal passers-by, thieves and hobos: the side, the starting x and the y. Each block must also record its passer-by before giving it to the street list, and a Normal passer-by's cash is summed separately from the pay schedule it has to match. Please give each of these rules a single place, so that changing one cannot leave another block behind. The same seed must still produce exactly the same street, ids and spawn records.

`SpawnBypassers` builds three types of passer-by in three blocks, and the blocks share more than they show. Each one draws a side with `Rng.Below(2) == 0`, draws a speed with `DrawSpeed`, and draws y as `layout.yBase + Rng.Below(40)`. Each then computes its start as `fromLeft ? -100 : kWorldWidth`. Only the speed has a function of its own, so the other rules exist in three copies.

The end of each block is repeated as well. It calls `record` with a reference to the passer-by and then moves the same pointer into `street_->Add`. The order matters, because after the move the local pointer is empty and `record(*thief, release)` would dereference null. Nothing enforces that order, or even that both calls are made. A fourth type that forgot `record` would walk the street without an id, and the trace, which looks passers-by up through `IdOf`, would print -1 for it.

The third weakness is in the Normal block. The amounts `a1`, `a2` and `a3` go into the schedule, and the cash is then written separately as `a1 + a2 + a3`. A comment says the two are equal, but the code keeps them equal only because both places list the same three names. Adding an instalment to the schedule and forgetting the sum would give a passer-by who cannot pay what the schedule asks.

The hard constraint on any cleanup is the order of draws. The generator is one sequential state, so exchanging two draws changes the values of both and therefore the street. The present code guards this by giving every draw its own statement, and I keep that. Each new function that draws either makes exactly one draw or makes its draws in separate statements, and I call none of them inside an argument list, where the evaluation order of the arguments is not something to rely on.

That constraint also decides the shape of the helpers. The obvious idea is one function that draws side, speed and y together and returns them as a group. It would suit the thief, whose three draws are in exactly that order, but not the hobo, who draws a price between side and speed, nor the Normal passer-by, who draws kind, interest, tolerated and favourite there. So I use small functions, `DrawFromLeft` and `DrawY`, next to `DrawSpeed`, and leave their sequence visible in each block. `EntryX` draws nothing; it only maps the side to a starting x.

The six draws of the instalments do form a group: three amounts, then the first threshold and the two distances to the later ones, all before the side. They can move into `DrawSchedule` without crossing another draw. In the present block the side is drawn before the schedule object is made, and in the new one it is drawn after the schedule is complete. That difference has no effect on the street, because creating the schedule and adding steps to it use no random numbers; `Random.h` states that the actors never draw.

For the cash I add `TotalOf`, which sums the amounts of the schedule's steps. I considered having `DrawSchedule` return the sum beside the schedule, but that would keep two statements of the same fact, only closer together. Reading the steps back makes the schedule the single source. A fresh schedule still holds all the steps added to it, since steps leave it only when they are paid, so the sum at this point is the full amount.

There is one trap here. `InitNormal` takes the schedule by `std::unique_ptr` value, so `std::move(schedule)` sits in the same argument list where the cash is passed. Writing `TotalOf(*schedule)` directly in that list could read the pointer after the parameter has already been constructed from it. I therefore compute `cash` in its own statement first and say why in a comment, since someone tidying up later might be tempted to inline it.

For the shared ending, the `record` lambda becomes `place` and takes ownership of the passer-by. It binds `b` to the object, so the copying code below it keeps working as written, pushes the record into `spawned_`, and finally moves the pointer into `street_->Add`. The key stored in `ids_` is the address of the object, and moving a `std::unique_ptr` does not move the object, so the id recorded before the handover stays valid after it. Because `place` takes the pointer by value, a block cannot reach the street list through it without being recorded.

I keep `place` as a lambda inside the function. It needs `spawned_`, `ids_`, `nextId_` and `street_`, which are members, so a free function would have to take all of them, and a member function would need a declaration in the class. The drawing helpers need only the generator and the layout, so they fit in the unnamed namespace with `DrawSpeed`.

Take a Normal passer-by whose first three draws are 25 of 50, 40 of 75 and 100 of 200. Under the present lines `a1` is 100, `a2` is 140 and `a3` is 250, and the cash is 490. With the next three draws giving `t1` 120, `d2` 210 and `d3` 330, the thresholds are 120, 330 and 660. Under the new lines `DrawSchedule` consumes the same six draws and adds the same three steps, and `TotalOf` returns 100 + 140 + 250, again 490. The seventh draw is still the side, so everything after it also lines up.

For a thief with the layout's `yBase` of 280 that the single-player mode uses, let the draws be 1, 3 and 17. The present lines give the right side, so x is `kWorldWidth`, which is 2300, then speed 1.3 and y 297, walking left. In the new lines `DrawFromLeft` returns false, `EntryX` returns `kWorldWidth`, and `DrawSpeed` and `DrawY` take the 3 and the 17 in that order, for the same result. The walking states stay in the blocks, because the state names belong to separate enumerations for each type and a shared rule would need a parameter for each.

A test should pin the street rather than the helpers. Seeding the generator, spawning enough batches to include several thieves and hobos, and comparing the contents of `SpawnedThisFrame` and the final generator state with values taken from the present code would catch any displaced draw. The generator state is worth checking in its own right, since an extra draw at the very end would alter no record of that call.

Two smaller checks express the rules directly. For every Normal record, `cash` should equal the sum of the amounts in its `schedule`, and the pending count of the street list should grow by the number of records made, which shows that recording and adding go together. No caller has to change, because the signature, the return value and the meaning of `SpawnLayout` are untouched.

@@ -21,6 +21,48 @@
   // One draw from 0 to 10 gives a speed from 1.0 to 2.0; for example, a draw of 3 gives 1.3.
   const std::int32_t tenths = Rng.Below(11);
   return static_cast<float>(tenths) / 10.0f + 1.0f;
+}
+
+// The end of the street a passer-by enters from, in one draw: 0 is the left end, 1 the right.
+bool DrawFromLeft() {
+  return Rng.Below(2) == 0;
+}
+
+// From the left a passer-by starts at -100 and walks right; from the right, at kWorldWidth.
+std::int32_t EntryX(bool fromLeft) {
+  return fromLeft ? -100 : kWorldWidth;
+}
+
+// y := yBase + r(40).
+std::int32_t DrawY(const SpawnLayout& layout) {
+  return layout.yBase + Rng.Below(40);
+}
+
+// The three instalments of a Normal passer-by, in six draws: the amounts, then the first
+// threshold and the distances to the other two.
+std::unique_ptr<actors::PaySchedule> DrawSchedule() {
+  // Every draw in its own statement here too.
+  const std::int32_t a1 = 75 + Rng.Below(50);
+  const std::int32_t a2 = 100 + Rng.Below(75);
+  const std::int32_t a3 = 150 + Rng.Below(200);
+  const std::int32_t t1 = 100 + Rng.Below(50);
+  const std::int32_t d2 = 200 + Rng.Below(50);
+  const std::int32_t d3 = 300 + Rng.Below(150);
+  auto schedule = std::make_unique<actors::PaySchedule>();
+  // Thresholds add up. For example, t1 120, d2 210 and d3 330 give thresholds of 120, 330 and
+  // 660.
+  schedule->Add(a1, t1);
+  schedule->Add(a2, t1 + d2);
+  schedule->Add(a3, t1 + d2 + d3);
+  return schedule;
+}
+
+// All the instalments of a schedule together.
+std::int32_t TotalOf(const actors::PaySchedule& schedule) {
+  std::int32_t total = 0;
+  for (const actors::PayStep& step : schedule.Steps())
+    total += step.amount;
+  return total;
 }
 
 }  // namespace
@@ -55,9 +97,10 @@
 // values are divisors and must be above zero.
 std::int32_t StreetMode::SpawnBypassers(std::int32_t releaseBase, std::int32_t count,
                                         const SpawnLayout& layout) {
-  // Gives the passer-by the next id, maps its address to that id for IdOf, and copies its starting
-  // values and schedule into spawned_.
-  auto record = [&](const Bypasser& b, std::int32_t release) {
+  // Gives the passer-by the next id, maps its address to that id for IdOf, copies its starting
+  // values and schedule into spawned_, and hands it to the street list for its release time.
+  auto place = [&](std::unique_ptr<Bypasser> bypasser, std::int32_t release) {
+    const Bypasser& b = *bypasser;
     SpawnRecord r;
     r.id = nextId_;
     ids_[&b] = nextId_++;
@@ -79,6 +122,8 @@
       }
     }
     spawned_.push_back(std::move(r));
+    // The move keeps the passer-by's address, so its entry in ids_ stays right.
+    street_->Add(std::move(bypasser), release);
   };
 
   for (std::int32_t i = 0; i < count; ++i) {
@@ -86,57 +131,43 @@
     const std::int32_t release = releaseBase + i * 100;
     {
       // Every draw in its own statement: the order of draws decides the street.
-      const std::int32_t a1 = 75 + Rng.Below(50);
-      const std::int32_t a2 = 100 + Rng.Below(75);
-      const std::int32_t a3 = 150 + Rng.Below(200);
-      const std::int32_t t1 = 100 + Rng.Below(50);
-      const std::int32_t d2 = 200 + Rng.Below(50);
-      const std::int32_t d3 = 300 + Rng.Below(150);
-      const bool fromLeft = Rng.Below(2) == 0;
-      auto schedule = std::make_unique<actors::PaySchedule>();
-      // Thresholds add up. For example, t1 120, d2 210 and d3 330 give thresholds of 120, 330 and
-      // 660.
-      schedule->Add(a1, t1);
-      schedule->Add(a2, t1 + d2);
-      schedule->Add(a3, t1 + d2 + d3);
+      auto schedule = DrawSchedule();
+      const bool fromLeft = DrawFromLeft();
       // Kind is 1 to 4, interest 25 to 74, tolerated 0 to 3 and favourite 1 to 3.
       const std::int32_t kind = 1 + Rng.Below(4);
       const std::int32_t interest = Rng.Below(50) + 25;
       const std::int32_t tolerated = Rng.Below(4);
       const std::int32_t favourite = 1 + Rng.Below(3);
       const float speed = DrawSpeed();
-      const std::int32_t y = layout.yBase + Rng.Below(40);
+      const std::int32_t y = DrawY(layout);
+      // Summed in its own statement: the call below moves the schedule away.
+      const std::int32_t cash = TotalOf(*schedule);
       auto normal = std::make_unique<Bypasser>();
-      // The cash equals the three instalments together. A passer-by from the left starts at -100
-      // walking right; one from the right starts at kWorldWidth walking left.
-      normal->InitNormal(fromLeft ? -100 : kWorldWidth, y, speed, a1 + a2 + a3,
+      normal->InitNormal(EntryX(fromLeft), y, speed, cash,
                          fromLeft ? actors::normal::kWalkRight : actors::normal::kWalkLeft,
                          std::move(schedule), favourite, tolerated, interest, kind);
-      record(*normal, release);
-      street_->Add(std::move(normal), release);
+      place(std::move(normal), release);
     }
     if (i % layout.thiefEvery == 0) {
       // Each thief takes three draws, in the order side, speed, then y.
-      const bool fromLeft = Rng.Below(2) == 0;
+      const bool fromLeft = DrawFromLeft();
       const float speed = DrawSpeed();
-      const std::int32_t y = layout.yBase + Rng.Below(40);
+      const std::int32_t y = DrawY(layout);
       auto thief = std::make_unique<Bypasser>();
-      thief->InitThief(fromLeft ? -100 : kWorldWidth, y, speed,
+      thief->InitThief(EntryX(fromLeft), y, speed,
                        fromLeft ? actors::thief::kWalkRight : actors::thief::kWalkLeft);
-      record(*thief, release);
-      street_->Add(std::move(thief), release);
+      place(std::move(thief), release);
     }
     if (i % layout.hoboEvery == 0) {
-      const bool fromLeft = Rng.Below(2) == 0;
+      const bool fromLeft = DrawFromLeft();
       // The price is 1000 to 3000 in steps of 500.
       const std::int32_t price = Rng.Below(5) * 500 + 1000;
       const float speed = DrawSpeed();
-      const std::int32_t y = layout.yBase + Rng.Below(40);
+      const std::int32_t y = DrawY(layout);
       auto hobo = std::make_unique<Bypasser>();
-      hobo->InitHobo(fromLeft ? -100 : kWorldWidth, y, speed,
+      hobo->InitHobo(EntryX(fromLeft), y, speed,
                      fromLeft ? actors::hobo::kWalkRight : actors::hobo::kWalkLeft, price);
-      record(*hobo, release);
-      street_->Add(std::move(hobo), release);
+      place(std::move(hobo), release);
     }
   }
   return count;
